In the list form of the bar picture, the waste size is placed without regard to the room left. When the groups do not all fit, the waste is written at the same spot as the "..." that ends the list, so neither can be read. When the groups just fit, the waste can run past the right edge.

When the waste size is asked for, the list should keep room for it and end earlier if necessary, with "..." and the waste side by side. Lists that already fit together with their waste, and lists without a waste size, must look as they do now.

The list form is built by `layoutListForm`, which walks over the groups from left to right and keeps a running offset `x`. Before it writes a group, it checks whether `out.width <= m + x + w + 3 * ww`. If that holds, it writes "..." at `m + x` on the size line and leaves the loop. After the loop it writes the waste word and the waste size at `m + x`, if the bar has waste and `showWasteSize` is set.

There are two faults here, and both come from treating the waste as an afterthought. On the path that ends with "...", `x` is not advanced before the `break`, so the waste size lands on exactly the same coordinates as the dots. On the path where every group fits, nothing checks the width of the waste. The last group only has to leave a little more than three `ww` free, and two of those go to the gap before the waste.

Some numbers make this concrete. I assume a fixed-width measure of 8 pixels per character, a margin of 5, and a five-character waste word, which is 40 pixels wide. Then `ww` is 8 and the gap between groups is 16. Take a picture 210 pixels wide with five different pieces of 250, 200, 150, 120 and 100, each written as "1 x" over a three-digit size, so each group is 24 pixels wide. The waste is 180.

Under the present lines the first four groups start at offsets 0, 40, 80 and 120. The fifth would start at 160, and 5 + 160 + 24 + 24 is 213, which is not below 210, so the dots are written at column 165. The waste word then goes to column 165 on the top line, and "180" goes to column 165 on the size line, directly over the dots. The one number the user asked for in addition is the one that becomes unreadable.

The second fault needs only a slightly narrower picture. At 190 pixels with four such groups, the last group passes the check because 5 + 120 + 24 + 24 is 173. The waste then starts at 165 and its word ends at 205, so it is cut off by the picture's edge. Nothing in the picture tells the user that something is missing.

The smallest repair would be to advance `x` past the dots before the `break`. That separates the two texts but makes the second fault more frequent, because the waste moves further right in a picture that is already full. Leaving the waste out when it does not fit is no better, since the caller has explicitly asked for it through `showWasteSize`. The room has to be reserved before the groups are placed, so the widths must be known before anything is written.

I therefore split the work into measuring and placing. A `ListColumn` holds the texts of one column and the width of the widest of them, and the waste becomes such a column just like a group. `groupColumns` builds the columns for the groups, and `columnsWithin` counts how many of them, from the first on, end within a given number of pixels. The placing loop then only writes what has been decided.

The decision has two steps because the dots are needed only when something is left out. First I ask whether all groups fit with the waste directly after them. The available room is the smaller of today's limit, `out.width - m - 3 * ww - 1`, and what remains after a gap and the waste width. If every group fits, there are no dots. If not, I count again with room for the dots and one more gap as well. That second limit is smaller than the first, so the second count cannot suddenly include every group.

With the 210-pixel example the first limit is the smaller of 180 and 149, so 149. The groups end at 24, 64, 104, 144 and 184, so only four would fit and the list has to be cut. The second limit is 109, which leaves three groups. The dots go to column 125 and end at 149, and the waste starts at 165 and ends at 205, inside the picture. In the 190-pixel example two groups remain, the dots stand at 85, and the waste runs from 125 to 165.

The cases that are fine today must not move. The subtraction of 1 in the first limit matters for this: the present check refuses a group when the sum equals `out.width`, so the accepted end must be strictly below the old bound. Without a waste size only this limit applies, and the five groups at 210 pixels still give four groups with the dots at 165. With waste that already ends inside the picture, such as four groups at 210 pixels, the first count accepts everything and the waste stays at 165. I also keep the order in `out.texts`: size before count for a group, and the word before the size for the waste, in case a test indexes into the list.

A very narrow picture is the awkward edge case. If not even the first group fits beside the dots and the waste, the list shows only the dots and then the waste, and if those two are wider than the picture, the waste still runs off the edge. I accept this, because reserving room can only give up groups, and the picture's width is settled before `layoutListForm` runs. A bar without pieces has no groups to leave out, so its waste is still written at the margin with no dots.

One cost is that every group is now measured, whereas the present loop stops measuring at the first group that does not fit. The widths are a few short strings per distinct piece, so I do not expect this to matter for a grid cell's picture. An empty label or customer should measure 0 and leave the maximum as it is, so a column whose label is not shown keeps the width it has now.

The waste condition is now needed before the groups are placed, and the bar form uses the same limit of 1e-6. I move it into `hasWaste`, so that both forms agree on what counts as waste. In the bar form this only changes where the comparison is written; the fill and the centred text stay the same. The picture's height needs no change, since the waste uses the count and size lines that are already there, and I only extend the comment on the height to say so.

Tests should use fixed-width text measures and check positions, as the existing layout tests do through `LayoutBarPattern`. One should pin the cut list with waste: the dots and the waste size at different columns, with the waste ending within `out.width`. A second should cover groups that fit today while the waste does not. A third should compare a roomy list, with and without waste, against the present positions. The boundary where a group's end plus `3 * ww` equals the width deserves a case without waste, because that is where an off-by-one would hide.

@@ -2,7 +2,8 @@
  * Turns one bar plan into a small picture in two steps. LayoutBarPattern works out positions from
  * text measures into a BarPictureLayout, and PaintBarPattern draws that layout on a QImage. The
  * layout picks the bar form or the list form, and the list form groups equal pieces through
- * short_piece_1d. Painting runs in a fixed order: strip and lines, then texts, then the grey flood
+ * short_piece_1d and keeps room for the waste size after them. Painting runs in a fixed order:
+ * strip and lines, then texts, then the grey flood
  * fill of the waste, then the texts that must stay visible on the grey. FontTextMetrics measures
  * text without a painter, and DrawBarPattern chains both steps for callers that pass loose
  * arguments.
@@ -63,6 +64,12 @@
 {
     // A negative num_pieces counts as 0, so every loop over pieces then does nothing.
     return bar.pieces ? std::max(bar.num_pieces, 0) : 0;
+}
+
+// Whether the bar has waste to show; 1e-6 or less counts as none, in both forms.
+bool hasWaste(const Solution1D& bar)
+{
+    return FractionToDouble(bar.waste) > 1e-6;
 }
 
 std::u16string timesText(int32_t n)
@@ -166,8 +173,8 @@
     // Marks where the waste begins, after the last kerf.
     out.lines.push_back(x(pos));
 
-    const double waste = FractionToDouble(bar.waste);
-    if (waste > 1e-6) {
+    if (hasWaste(bar)) {
+        const double waste = FractionToDouble(bar.waste);
         // Waste narrower than about 2 pixels is not filled. The seed is 2 pixels left of the
         // strip's right end and in the middle of the strip's height, which is inside the waste
         // stretch.
@@ -186,34 +193,91 @@
     }
 }
 
+// One column of the list form: a group of equal pieces, or the waste after them.
+struct ListColumn {
+    std::u16string top; // the count, or the word for the waste
+    std::u16string size;
+    std::u16string label;    // empty when labels are not shown
+    std::u16string customer; // empty when customers are not shown
+    int width = 0;           // of the widest text
+};
+
+int columnWidth(const TextMetrics& metrics, const ListColumn& c)
+{
+    return std::max({metrics.textWidth(c.top), metrics.textWidth(c.size), metrics.textWidth(c.label),
+                     metrics.textWidth(c.customer)});
+}
+
+std::vector<ListColumn> groupColumns(const TextMetrics& metrics, const Solution1D& bar, bool showLabels,
+                                     bool showCustomers)
+{
+    std::vector<ListColumn> columns;
+    for (const short_piece_1d& g : GroupBarPiecesForList(bar)) {
+        ListColumn c;
+        c.top = timesText(g.count);
+        c.size = FormatFraction(g.length);
+        if (showLabels) c.label = g.label.text;
+        if (showCustomers) c.customer = g.customer.text;
+        c.width = columnWidth(metrics, c);
+        columns.push_back(std::move(c));
+    }
+    return columns;
+}
+
+// How many columns, from the first on, end within `room` pixels when `gap` pixels separate them.
+size_t columnsWithin(const std::vector<ListColumn>& columns, int room, int gap)
+{
+    size_t n = 0;
+    int x = 0;
+    for (; n < columns.size() && x + columns[n].width <= room; ++n) x += columns[n].width + gap;
+    return n;
+}
+
 void layoutListForm(BarPictureLayout& out, const TextMetrics& metrics, const Solution1D& bar, int m, int h,
                     bool showLabels, bool showCustomers, const BarPictureFlags& flags)
 {
-    // The width of "w" serves as the unit of spacing between the groups.
+    // The width of "w" serves as the unit of spacing; two of them separate the columns.
     const int ww = metrics.textWidth(u"w");
-    int x = 0;
-    for (const short_piece_1d& g : GroupBarPiecesForList(bar)) {
-        std::u16string count = timesText(g.count);
-        std::u16string size = FormatFraction(g.length);
-        int w = std::max(metrics.textWidth(count), metrics.textWidth(size));
-        if (showLabels) w = std::max(w, metrics.textWidth(g.label.text));
-        if (showCustomers) w = std::max(w, metrics.textWidth(g.customer.text));
-        // A group that does not fit is not cut in the middle: the list ends.
-        if (out.width <= m + x + w + 3 * ww) {
-            out.texts.push_back({m + x, m + h, u"..."});
-            break;
-        }
-        out.texts.push_back({m + x, m + h, std::move(size)});
+    const int gap = 2 * ww;
+    const std::u16string dots = u"...";
+    const int dotsWidth = metrics.textWidth(dots);
+    const std::vector<ListColumn> groups = groupColumns(metrics, bar, showLabels, showCustomers);
+
+    // Every group leaves more than three "w" widths free at the right edge, and room for the waste
+    // when that is shown.
+    int room = out.width - m - 3 * ww - 1;
+    const bool showWaste = flags.showWasteSize && hasWaste(bar);
+    ListColumn waste;
+    if (showWaste) {
+        waste.top = slotText(txtWaste_2);
+        waste.size = FormatFraction(bar.waste);
+        waste.width = columnWidth(metrics, waste);
+        room = std::min(room, out.width - m - gap - waste.width);
+    }
+    size_t shown = columnsWithin(groups, room, gap);
+    const bool cut = shown < groups.size();
+    // In a cut list the dots stand between the groups and the waste and need room as well.
+    if (cut && showWaste)
+        shown = columnsWithin(groups, out.width - m - 2 * gap - dotsWidth - waste.width, gap);
+
+    int x = m;
+    for (size_t i = 0; i < shown; ++i) {
+        const ListColumn& g = groups[i];
+        out.texts.push_back({x, m + h, g.size});
         // The count is on the top line at m and the size on the line below at m + h.
-        out.texts.push_back({m + x, m, std::move(count)});
-        if (showLabels) out.texts.push_back({m + x, m + 2 * h, g.label.text});
-        if (showCustomers) out.texts.push_back({m + x, m + 2 * h + h * int(showLabels), g.customer.text});
-        // The next group starts two "w" widths after the widest text of this group.
-        x += w + 2 * ww;
-    }
-    if (FractionToDouble(bar.waste) > 1e-6 && flags.showWasteSize) {
-        out.texts.push_back({m + x, m, slotText(txtWaste_2)});
-        out.texts.push_back({m + x, m + h, FormatFraction(bar.waste)});
+        out.texts.push_back({x, m, g.top});
+        if (showLabels) out.texts.push_back({x, m + 2 * h, g.label});
+        if (showCustomers) out.texts.push_back({x, m + 2 * h + h * int(showLabels), g.customer});
+        x += g.width + gap;
+    }
+    // A group that does not fit is not cut in the middle: the list ends.
+    if (cut) {
+        out.texts.push_back({x, m + h, dots});
+        x += dotsWidth + gap;
+    }
+    if (showWaste) {
+        out.texts.push_back({x, m, waste.top});
+        out.texts.push_back({x, m + h, waste.size});
     }
 }
 
@@ -237,7 +301,8 @@
     // longest is treated as 0.
     out.width = clampSide(int64_t(ModelToPixelX(0, 0.0, std::max(longest, 0.0), 0, scale)) + 2 * m);
     if (out.listForm) {
-        // Two lines (count and size) plus optional label and customer lines; for example m 5, h 16
+        // Two lines (count and size, which the waste uses too) plus optional label and customer
+        // lines; for example m 5, h 16
         // with labels on give 10 + 48 = 58.
         out.height = clampSide(2 * int64_t(m) + int64_t(h) * (2 + int(showLabels) + int(showCustomers)));
         layoutListForm(out, metrics, bar, m, h, showLabels, showCustomers, flags);
